The round-trip and threaded cipher tests do not cope when the engine goes wrong. The round-trip checks read the decrypted text without asking whether decryption succeeded, so a failure there is undefined behaviour and could even pass for the empty text. The upper-case hexadecimal check has undefined behaviour on bytes above 127. The threaded test passes its fixture part when no texts were collected, and reports only a number when something fails. Please make these checks fail cleanly, with the engine's error text where there is one, so that a regression can be diagnosed.

The round-trip test compares `engine->Decrypt(0, *a).value()` with `plain`, and does the same for the second cipher text, the lower-case form and the raw bytes. The user-key round trip does it with `DecryptWithKey`. None of these five checks asks whether the call succeeded. They work as long as the engine is right, which is the one situation in which a test has nothing to report.

The cause lies in how `core::Result` works. Its `value()` dereferences a `std::optional` without checking it, and a Result built from an error leaves that optional empty. Reading it is therefore undefined behaviour, not an exception that the test framework could catch and report. The process may crash and take the rest of the test program with it, and the error text that the engine supplied is lost.

The empty plain text is the worst case. Suppose `Decrypt` returns an error with the message "refused" for it. The present line then compares whatever lies in the unset storage of the optional with an empty string. If that storage happens to look like a string of length zero, the comparison holds and the test passes on a failed decryption. For the text "x" the same failure would more likely show up as a mismatch or a crash, but neither would mention "refused".

The hexadecimal check has a related flaw. Its lambda takes a `char` and hands it to `std::isdigit`, which is defined only for values of `unsigned char` and `EOF`. If the engine returned raw bytes by mistake, a byte 0xE9 would arrive as -23 where `char` is signed, and the call would be undefined. With an `unsigned char` parameter it arrives as 233, is neither a digit nor a letter from A to F, and the check simply fails. The `std::transform` a few lines below already takes its parameter that way.

The threaded test has two weaknesses of its own. If no fixture text is collected, the inner loop never runs, and the eight threads only encrypt and decrypt "thread text" three times each. The count of failures stays 0 and the test passes, although it has exercised none of the collected texts that it is there for. When something does fail, the final check prints only a number, because each thread throws the error text away.

I want one answer to the question whether a Result carries a given plain text, and I want the round trips and the threads to use it. A small function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and can also be called from a thread, where its message can be kept. I call it `DecryptsTo`. It looks at the error first and reads the text only after that.

The alternative is to put `ASSERT_TRUE(x.ok())` in front of each comparison. That needs a named variable for every call, and a fatal assertion would end the test at the first unreadable form, so I would not learn whether the other forms still work. `value_or("")` is shorter, but it is wrong for the empty plain text: an error would become an empty string and match exactly what is expected there.

There is one more state to handle. A Result made from an empty `core::Error` has neither an error nor a value, so `ok()` is true while the optional is empty. An engine that returned its "no error" object by mistake would produce exactly that. Checking `ok()` alone would lead straight back to the undefined read, so the function also asks `has_value()` and describes this case in its own words.

For a mismatch I report the two sizes and the position of the first difference instead of the texts. One of the round-trip texts is 5000 zero bytes followed by "end", and printing two such strings tells a reader very little. For "a\0b" against "a\0c", three bytes each, the message says that the first difference is at byte 2. The comparison itself still covers whole `std::string` values, so embedded zero bytes count.

The two encryptions at the top of the round-trip loop are already asserted, but together and without a message. When one of them fails, the report does not say which one or why. Two separate assertions with their error messages fix that, and they remain fatal, since the lines after them dereference `a` and `b`.

In the threads, each result goes through a lambda that calls `DecryptsTo` and takes a mutex only on failure. The lambda counts the failure and keeps the message of the first one. As no lock is taken while things go well, the threads contend inside the engine just as before, which is what the test needs. The count is then guarded by the mutex, so it can be a plain `int`, and `<atomic>` gives way to `<mutex>`. I include `<cctype>` as well, for the character functions that the round-trip test uses.

If an encryption fails in a thread, the present code turns it into one more count. I pass the failed encryption result to the same lambda in place of the decrypted one, so its own error text is what gets recorded. That is why the failure text begins with "no plain text" and does not blame decryption: the wording is true of both cases.

An `ASSERT_FALSE(texts.empty())` goes before any thread is started, so the early return cannot leave a running thread behind. It relies on the fixtures holding at least one readable text for `keys_default`, which is probably so, since the test is built around those texts. The comment about the modulo by zero has to change with it, because an empty list no longer reaches the loop.

The new function deserves a small test, since a mistake in it would weaken every check that uses it. The test should pin down that an error matches neither an empty nor a non-empty expected text, that the error message comes through, and that a Result with neither value nor error is refused. It should also show that an empty text matches itself and that a difference behind a zero byte is found. None of this needs an engine or key files.

Nothing that holds today is given up. Each form that had to decrypt to `plain` still has to, the user-key text must still come back as "secret", and the number of failures in the threads must still be 0. With a working engine the outcome is the same as now. The difference appears only when something breaks: an ordinary test failure that names the cause, where today there may be a crash, a bare count or a false pass.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
+#include <mutex>
 #include <thread>
 
 #include "tovu_adapt/aeswithkey/aeswithkey.h"
@@ -13,6 +14,32 @@
 
 using keytest::CipherOf;
 using keytest::TempDir;
+
+// Holds when got carries exactly the text want. The value of a failed Result must not be read, so
+// the error is looked at first and its message becomes the failure text. A mismatch is described
+// by sizes and position, because the texts may be long or unprintable.
+::testing::AssertionResult DecryptsTo(const core::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "no plain text: " << got.err().message();
+  // A Result made from an empty Error is ok() and still has no value.
+  if (!got.has_value()) return ::testing::AssertionFailure() << "neither a plain text nor an error";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << (diff.first - got->begin());
+}
+
+TEST(DecryptsToTest, OnlyTheExactTextMatches) {
+  const core::Result<std::string> failed(core::Error::New("refused"));
+  // The empty text matters most: a failure must not be taken for an empty plain text.
+  EXPECT_FALSE(DecryptsTo(failed, ""));
+  EXPECT_FALSE(DecryptsTo(failed, "x"));
+  EXPECT_STREQ(DecryptsTo(failed, "").message(), "no plain text: refused");
+  const core::Result<std::string> neither{core::Error()};
+  EXPECT_FALSE(DecryptsTo(neither, ""));
+  EXPECT_TRUE(DecryptsTo(std::string(), ""));
+  // The texts differ only behind a zero byte.
+  EXPECT_FALSE(DecryptsTo(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
 
 // The root material mask and the crypto path are settings of the whole process, not of an engine.
 // The mask is therefore reset on both sides of each test, and the path afterwards, so that a test
@@ -95,22 +122,27 @@
   for (std::string plain : {std::string(), std::string("x"), std::string(16, 'a'), std::string(5000, '\0') + "end"}) {
     auto a = engine->Encrypt(0, plain);
     auto b = engine->Encrypt(7, plain);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << plain.size() << " bytes: " << a.err().message();
+    ASSERT_TRUE(b.ok()) << plain.size() << " bytes: " << b.err().message();
     // The size counts 100 header bytes, the data and a 16-byte tag, doubled by the hexadecimal
     // form: "x" gives 2 * 117 = 234 characters.
     EXPECT_NE(*a, *b);
     // Upper-case hexadecimal, version 2, the newest id (7), algorithm 4.
     EXPECT_EQ(a->size(), 2 * (100 + plain.size() + 16));
-    EXPECT_TRUE(std::all_of(a->begin(), a->end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }));
+    // The parameter is unsigned because isdigit is undefined for negative values, which raw bytes
+    // returned by mistake would give.
+    EXPECT_TRUE(std::all_of(a->begin(), a->end(), [](unsigned char c) {
+      return std::isdigit(c) || (c >= 'A' && c <= 'F');
+    }));
     EXPECT_EQ(a->substr(0, 16), "0000000200000007");
     EXPECT_EQ(a->substr(160, 8), "00000004");
-    EXPECT_EQ(engine->Decrypt(0, *a).value(), plain);
-    EXPECT_EQ(engine->Decrypt(0, *b).value(), plain);
+    EXPECT_TRUE(DecryptsTo(engine->Decrypt(0, *a), plain)) << plain.size() << " bytes, first text";
+    EXPECT_TRUE(DecryptsTo(engine->Decrypt(0, *b), plain)) << plain.size() << " bytes, second text";
     // The same cipher text must be readable in three forms: upper-case, lower-case and raw bytes.
     std::string lower = *a;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(engine->Decrypt(0, lower).value(), plain);
-    EXPECT_EQ(engine->Decrypt(0, keytest::Unhex(*a)).value(), plain);
+    EXPECT_TRUE(DecryptsTo(engine->Decrypt(0, lower), plain)) << plain.size() << " bytes, lower case";
+    EXPECT_TRUE(DecryptsTo(engine->Decrypt(0, keytest::Unhex(*a)), plain)) << plain.size() << " bytes, raw form";
   }
 }
 
@@ -123,7 +155,7 @@
   // The second field is the item id in hexadecimal, 0000000C for 12, the number named in the error
   // below.
   EXPECT_EQ(cipher->substr(0, 16), "000000020000000C");
-  EXPECT_EQ(engine->DecryptWithKey(material, *cipher).value(), "secret");
+  EXPECT_TRUE(DecryptsTo(engine->DecryptWithKey(material, *cipher), "secret"));
   EXPECT_EQ(engine->Decrypt(0, *cipher).err().message(), "Decrypt the key 12 is not exist");
 }
 
@@ -213,23 +245,33 @@
       texts.emplace_back(CipherOf(v), keytest::Unhex(v["plain_hex"]));
     }
   }
-  std::atomic<int> failures{0};
+  // With no texts the threads would decrypt none of the vectors and the test would pass for nothing.
+  ASSERT_FALSE(texts.empty());
+  // The mutex guards the count and the message of the first failure. It is taken only for a
+  // failure, so it does not put the threads in step while all goes well.
+  std::mutex failure_mu;
+  int failures = 0;
+  std::string first_failure;
+  auto check = [&](const core::Result<std::string>& got, const std::string& want) {
+    const auto verdict = DecryptsTo(got, want);
+    if (verdict) return;
+    std::lock_guard<std::mutex> guard(failure_mu);
+    if (++failures == 1) first_failure = verdict.message();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
           // Each thread starts at its own offset, thread 3 at text 3 for instance, so different
-          // keys are first requested at the same moment. With no texts the loop body is skipped
-          // and the modulo by zero is not reached.
+          // keys are first requested at the same moment.
           const auto& [cipher, plain] = texts[(i + static_cast<std::size_t>(t)) % texts.size()];
-          auto got = (*engine)->Decrypt(0, cipher);
-          if (!got.ok() || *got != plain) ++failures;
+          check((*engine)->Decrypt(0, cipher), plain);
         }
         auto enc = (*engine)->Encrypt(0, "thread text");
-        // An error becomes an empty string here, which differs from the expected text and so
-        // counts as a failure too.
-        if (!enc.ok() || (*engine)->Decrypt(0, *enc).value_or("") != "thread text") ++failures;
+        // A failed encryption is checked in place of the decryption, so it counts as a failure
+        // too and its own message is kept.
+        check(enc.ok() ? (*engine)->Decrypt(0, *enc) : enc, "thread text");
       }
     });
   }
@@ -241,7 +283,7 @@
   // The threads hold references to locals, so all must be joined before the count is read and
   // those locals go.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
 }
 
 }  // namespace
